The Options window tests that check Ok, dropped changes and over-long parameters all begin with the default settings: both launch boxes off, no parameters, the About box on. A window that always showed those defaults on opening would still pass the test for dropped changes, and replacing a stored parameter with a shorter or empty one is not tested. Please also run these checks from other stored settings. They should cover replacing earlier settings with Ok, leaving without Ok, and refusing parameters that do not fit. Existing checks must remain as strict as they are.

The weakness is in the starting point of these tests, not in their checks. `unconfirmedChangesAreDropped` records the stored settings and compares them with the literal `0 0 1 ''`, which means both launch options off, the About option on and an empty parameter. Those are also the values that the program writes as defaults for a new config file. When the test then finds `0 0 1 ''` in the controls at the next opening, it cannot tell whether the window read the settings or just reset itself to the defaults.

The same gap affects Ok. `okStoresRecordsTwoToFive` sets the controls and compares memory and file, but it does so on a freshly opened fixture whose parameter is empty. Its typing depends on that, because `QTest::keyClicks` adds to whatever the field already holds. So no row shows a stored parameter giving way to a shorter one, or a launch box going from on to off and being stored that way.

`parametersMustFitTheirRecord` has a smaller version of the problem. After the refusal it expects `settings.param` to equal `QString()`, which is also what it was before. A refusal that wiped the stored parameter in memory would pass that comparison. With a real parameter stored first, the same check tells keeping the value from clearing it.

The cause is in the helper that changes the controls. `changeEverything` sets fixed targets: both launch boxes on, About off, and `-nosound` typed at the end. It changes everything only when the three boxes start from the defaults. If the settings are `1 1 0 '-lores'`, the three `setBox` calls do nothing because each box already has its target state. With the cursor at the end of the field, the typed text becomes `-lores-nosound`. The window would show `1 1 0 '-lores-nosound'`, and the expected `1 1 0 '-nosound'` would fail for a reason unrelated to the program.

I therefore make `changeEverything` relative to what the window shows: each box is switched to the opposite of its current state, and the parameter is replaced instead of extended. From the defaults this still gives `1 1 0 '-nosound'`, so `unwritableFileIsReported`, which probably relies on that exact result, keeps its meaning. From `1 1 0 '-lores'` it now gives `0 0 1 '-nosound'`, so all four controls really move.

Replacing the text needs its own helper, `retype`. It selects the old text and presses Delete before typing, which is how a user would do it. I prefer that to calling `clear()` on the line edit, because most of the rest of the test works the controls by keyboard and mouse. On an empty field the Delete key has nothing to remove, so the existing rows still store the same text. The rule that non-ASCII text is inserted instead of typed moves into this helper together with its explanation, since the test keyboard cannot type those letters.

I also want one value that describes all four options, because the new cases need a start and a target. A small struct, `Choices`, holds them, and `asText` prints it in the same order and format as `shown` and `inMemory`. One string comparison then still covers all four options, and a failure prints both sides in a readable form. `choose` takes such a value and works the controls until they match it, so `okStoresRecordsTwoToFive` can use it in place of its own sequence of box clicks and typing.

There are two ways to establish a starting point: write `settings` and the file directly, or open the window and press Ok. I choose the window. Writing directly would make the test responsible for keeping memory and file consistent, whereas Ok is the way a user gets there. `startFrom` does this and then checks the transcript, the settings in memory and the values read back from the file. If any of them is wrong, it prints a warning and returns false, so the caller's `QVERIFY` stops the test before it draws conclusions from a bad start.

When the settings in memory already match the requested start, `startFrom` returns at once. This matters for the default rows, because they should keep running on the config file as the fixture leaves it, without an additional save in front of them. The present coverage therefore stays, and the new rows come on top of it.

The new test for Ok covers five transitions. One goes from `1 1 1 '-nosound -lores'` to `0 0 0 ''`, which switches every box off and clears the parameter. Others replace a longer parameter with a shorter one and the reverse, swap the two launch boxes so that crossed wiring would show, and confirm the same options again. The test checks what the window shows on opening, what memory and file hold after Ok, and what the next opening shows. It also compares the first 128 bytes of the file, because Ok must not disturb the game directory record.

I deliberately read the file back with `parseConfig` in that test instead of comparing whole records. When `-lores` replaces `-nosound -lores`, the parameter's length prefix says how many bytes count, and the bytes after them in the record carry no meaning for the reader. Requiring zeros there would be a promise about leftover bytes that nothing in the format's description makes. The byte-for-byte comparison in `okStoresRecordsTwoToFive` stays, so the layout itself is still pinned.

For unconfirmed changes, each of the four ways of leaving now runs from both starts. The expected text after the changes goes into the data next to its start as a literal, so the expectation does not come from the helper it is meant to check. With `1 1 0 '-lores'` stored, coming back from another window and reopening must both show `1 1 0 '-lores'`. A window that reset itself to the defaults would show `0 0 1 ''` and fail. The comment about recording the state before any window opens also has to change, because `startFrom` may have opened one already.

For the parameter limit I start from `1 0 0 '-lores'`. The field has to be selected before the 130 letters are typed. Otherwise the stored text would take six of the 126 places, and the comparison with `ascii.left(126)` would fail. After the refusal all four settings must still read `1 0 0 '-lores'`, which is stricter than looking at the parameter alone. The next opening must show the same text before the longest permitted parameter is entered, so refused text left behind in the field is also caught.

Everything here relies on behaviour that the program already promises: the controls show the settings in memory at each opening, and Ok writes the four options. No production code has to change. The additional openings reuse the window that the main form already holds, so the cases need no new fixture support. The rows for dropped changes get longer names that state their starting point, so a failing row says straight away whether the default or the other settings were in force.

@@ -82,6 +82,21 @@
     return QStringLiteral("%1 %2 %3 '%4'").arg(settings.launchSvga).arg(settings.useDosExe).arg(settings.showAbout).arg(settings.param);
 }
 
+// All four options at once, as a test starts from them or expects them. The defaults here are what
+// the fixture stores.
+struct Choices {
+    bool svga = false;
+    bool dos = false;
+    bool about = true;
+    QString param = {};
+};
+
+// Same order and format as shown and inMemory, so that any two of the three can be compared.
+QString asText(const Choices& choices)
+{
+    return QStringLiteral("%1 %2 %3 '%4'").arg(int(choices.svga)).arg(int(choices.dos)).arg(int(choices.about)).arg(choices.param);
+}
+
 // A click toggles, so it is sent only when the state has to change. It lands 6 pixels from the
 // left edge, at half height, because the clickable part of a check box can be narrower than the
 // widget.
@@ -92,15 +107,38 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// Every control changed from what the fixture stores (0, 0, "", 1).
+// Replaces whatever the parameter field holds, by keyboard as far as the letters allow.
+void retype(QWidget* window, const QString& text)
+{
+    auto* edit = in<QLineEdit>(window, "Param");
+    // Typing adds to what is already there, so the old text has to go first.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // The test keyboard types ASCII only; other letters arrive as input does. The condition picks
+    // out pure ASCII: an accented e is the single byte E9 in Latin-1 but C3 A9 in UTF-8, so the
+    // two encodings differ as soon as another letter appears.
+    if (text.toLatin1() == text.toUtf8())
+        QTest::keyClicks(edit, text);
+    else
+        edit->insert(text);
+}
+
+// Works the controls until they show the given options, whatever they showed before.
+void choose(QWidget* window, const Choices& choices)
+{
+    setBox(window, "LaunchSVGA", choices.svga);
+    setBox(window, "UseDOSEXE", choices.dos);
+    setBox(window, "ShowAbout", choices.about);
+    retype(window, choices.param);
+}
+
+// Every control changed from what it shows now: each box switched, and a parameter that no test
+// has stored before calling this.
 void changeEverything(QWidget* window)
 {
-    setBox(window, "LaunchSVGA", true);
-    setBox(window, "UseDOSEXE", true);
-    setBox(window, "ShowAbout", false);
-    // Typing adds to what is already there; the result is exactly "-nosound" because the fixture
-    // stores an empty parameter.
-    QTest::keyClicks(in<QLineEdit>(window, "Param"), QStringLiteral("-nosound"));
+    for (const char* name : {"LaunchSVGA", "UseDOSEXE", "ShowAbout"})
+        setBox(window, name, !in<QCheckBox>(window, name)->isChecked());
+    retype(window, QStringLiteral("-nosound"));
 }
 
 } // namespace
@@ -114,6 +152,8 @@
     void init();
     void okStoresRecordsTwoToFive_data();
     void okStoresRecordsTwoToFive();
+    void okReplacesEarlierSettings_data();
+    void okReplacesEarlierSettings();
     void unconfirmedChangesAreDropped_data();
     void unconfirmedChangesAreDropped();
     void parametersMustFitTheirRecord();
@@ -125,6 +165,7 @@
 
 private:
     QStringList runOptions(QList<Step> steps);
+    bool startFrom(const Choices& start);
     QString configPath() const { return m_f->state().configPath(); }
 
     // Replaced by init before each run, so settings or files changed by one run do not carry over
@@ -154,6 +195,28 @@
     if (!script.allStepsTaken())
         script.transcript << QStringLiteral("steps left over");
     return script.transcript;
+}
+
+// Brings settings and file to the given options the way a user does, with Ok in the window. If the
+// settings match already, nothing is opened, so rows that start from the defaults run on the
+// config file as the fixture left it. The result is false, with a warning, if the start could not
+// be reached; callers have to verify it.
+bool TestOptions::startFrom(const Choices& start)
+{
+    const QString wanted = asText(start);
+    if (inMemory(m_f->state().settings) == wanted)
+        return true;
+    const QStringList transcript = runOptions({[&](QWidget* options) {
+        choose(options, start);
+        clickButtonIn(options, "OkButton");
+    }});
+    const QString stored = inMemory(m_f->state().settings);
+    // The file is decoded into settings of its own, which are then written in the same form.
+    const QString inFile = inMemory(parseConfig(readFileOrFail(configPath())));
+    if (transcript == QStringList{"window: Options"} && stored == wanted && inFile == wanted)
+        return true;
+    qWarning("start is %s in memory and %s in the file\nexpected %s", qPrintable(stored), qPrintable(inFile), qPrintable(wanted));
+    return false;
 }
 
 void TestOptions::okStoresRecordsTwoToFive_data()
@@ -191,17 +254,7 @@
     bool hiddenAfterOk = false;
 
     const QStringList transcript = runOptions({[&](QWidget* window) {
-        setBox(window, "LaunchSVGA", svga);
-        setBox(window, "UseDOSEXE", dos);
-        setBox(window, "ShowAbout", about);
-        // The condition below picks out pure ASCII: an accented e is the single byte E9 in Latin-1
-        // but C3 A9 in UTF-8, so the two encodings differ as soon as another letter appears.
-        auto* edit = in<QLineEdit>(window, "Param");
-        // The test keyboard types ASCII only; other letters arrive as input does.
-        if (param.toLatin1() == param.toUtf8())
-            QTest::keyClicks(edit, param);
-        else
-            edit->insert(param);
+        choose(window, {svga, dos, about, param});
         clickButtonIn(window, "OkButton");
         hiddenAfterOk = !window->isVisible();
     }});
@@ -214,27 +267,90 @@
     QVERIFY(holdsConfig(configPath(), record1 + settingsRecords(svga, dos, param.toLocal8Bit(), about)));
 }
 
+void TestOptions::okReplacesEarlierSettings_data()
+{
+    QTest::addColumn<Choices>("start");
+    QTest::addColumn<Choices>("chosen");
+
+    QTest::newRow("everything off again, parameters cleared")
+        << Choices{true, true, true, "-nosound -lores"} << Choices{false, false, false, ""};
+    // The longer text must not shine through behind the shorter one, in the field or in the file.
+    QTest::newRow("shorter parameters over longer ones")
+        << Choices{true, false, true, "-nosound -lores"} << Choices{true, false, true, "-lores"};
+    QTest::newRow("longer parameters over shorter ones")
+        << Choices{false, true, false, "-lores"} << Choices{false, true, false, "-nosound -lores"};
+    // One launch box on and the other off, before and after, so that mixing them up would show.
+    QTest::newRow("launch boxes swapped")
+        << Choices{true, false, false, "-lores"} << Choices{false, true, false, "-lores"};
+    QTest::newRow("the same options confirmed again")
+        << Choices{true, true, false, "-lores"} << Choices{true, true, false, "-lores"};
+}
+
+// Three openings in all: one stores the start, one replaces it, and one shows what is left.
+void TestOptions::okReplacesEarlierSettings()
+{
+    QFETCH(Choices, start);
+    QFETCH(Choices, chosen);
+    QVERIFY(startFrom(start));
+    const QByteArray dirRecord = readFileOrFail(configPath()).left(128);
+    QString atOpening;
+    QString atReopening;
+
+    QStringList transcript = runOptions({[&](QWidget* options) {
+        atOpening = shown(options);
+        choose(options, chosen);
+        clickButtonIn(options, "OkButton");
+    }});
+    transcript += runOptions({[&](QWidget* options) {
+        atReopening = shown(options);
+        clickButtonIn(options, "CancelButton");
+    }});
+
+    const QStringList expected(2, QStringLiteral("window: Options"));
+    QCOMPARE(transcript, expected);
+    // None of the starts equals the defaults, so this fails for a window that ignores the settings.
+    QCOMPARE(atOpening, asText(start));
+    QCOMPARE(inMemory(m_f->state().settings), asText(chosen));
+    // Decoded instead of compared byte by byte: what follows a value within its record has no
+    // meaning, and after a longer text it need not be zero.
+    const QByteArray config = readFileOrFail(configPath());
+    QCOMPARE(inMemory(parseConfig(config)), asText(chosen));
+    QCOMPARE(config.left(128), dirRecord);
+    QCOMPARE(atReopening, asText(chosen));
+}
+
 void TestOptions::unconfirmedChangesAreDropped_data()
 {
+    QTest::addColumn<Choices>("start");
+    QTest::addColumn<QString>("edited"); // what the controls show once all of them are changed
     QTest::addColumn<QString>("opened"); // the button that opens another window, or "" for Cancel
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("closer");
 
     // Closer names belong to the second window, not to Options: Command1 closes ReadmeForm, while
     // in Options the same name is the Change Dir button.
-    QTest::newRow("Cancel") << "" << "" << "";
-    QTest::newRow("ReadMe! opened and closed") << "Command4" << "ReadmeForm" << "Command1";
-    QTest::newRow("About opened and closed") << "Command3" << "AboutForm" << "Command1";
-    QTest::newRow("Change Dir, then Cancel") << "Command1" << "CarmaPath" << "Command2";
+    const auto addRows = [](const char* from, const Choices& start, const QString& edited) {
+        QTest::addRow("Cancel, from %s", from) << start << edited << "" << "" << "";
+        QTest::addRow("ReadMe! opened and closed, from %s", from) << start << edited << "Command4" << "ReadmeForm" << "Command1";
+        QTest::addRow("About opened and closed, from %s", from) << start << edited << "Command3" << "AboutForm" << "Command1";
+        QTest::addRow("Change Dir, then Cancel, from %s", from) << start << edited << "Command1" << "CarmaPath" << "Command2";
+    };
+    // From the defaults alone, a window that resets itself to them could not be told from one that
+    // shows the stored settings. The second start differs from the defaults in all four options.
+    addRows("the defaults", Choices{}, QStringLiteral("1 1 0 '-nosound'"));
+    addRows("other settings", Choices{true, true, false, "-lores"}, QStringLiteral("0 0 1 '-nosound'"));
 }
 
 void TestOptions::unconfirmedChangesAreDropped()
 {
+    QFETCH(Choices, start);
+    QFETCH(QString, edited);
     QFETCH(QString, opened);
     QFETCH(QString, window);
     QFETCH(QString, closer);
-    // File and settings are recorded before any window opens, as the state that must still hold at
-    // the end.
+    QVERIFY(startFrom(start));
+    // File and settings are recorded once the start is stored and before the controls are changed,
+    // as the state that must still hold at the end.
     const QByteArray before = readFileOrFail(configPath());
     const QString stored = inMemory(m_f->state().settings);
     QString changed;
@@ -277,8 +393,8 @@
     QCOMPARE(transcript, expected);
     // Proves that the edits really reached the controls; without it the checks below would also
     // pass if nothing had been changed.
-    QCOMPARE(changed, QStringLiteral("1 1 0 '-nosound'"));
-    QCOMPARE(stored, QStringLiteral("0 0 1 ''"));
+    QCOMPARE(changed, edited);
+    QCOMPARE(stored, asText(start));
     // Returning from another window already resets the controls to the stored settings, before
     // Cancel is pressed.
     if (!opened.isEmpty())
@@ -293,6 +409,9 @@
 // text within the first that breaks the second.
 void TestOptions::parametersMustFitTheirRecord()
 {
+    // With a parameter stored earlier, a refusal that cleared it would be noticed.
+    const Choices start{true, false, false, "-lores"};
+    QVERIFY(startFrom(start));
     const QByteArray before = readFileOrFail(configPath());
     const QString ascii = QString(130, QLatin1Char('p'));
     // 126 characters, but 189 bytes: each takes three in UTF-8.
@@ -305,6 +424,9 @@
         [&](QWidget* options) {
             auto* param = in<QLineEdit>(options, "Param");
             maxLength = param->maxLength();
+            // Typing over the selection replaces the stored text, which would otherwise take up
+            // part of the 126 characters.
+            param->selectAll();
             QTest::keyClicks(param, ascii);
             kept = param->text();
             // Exactly 126 characters, so the field does not cut the text. In UTF-8 they need 126 *
@@ -328,15 +450,18 @@
     QVERIFY2(transcript[1].startsWith(QLatin1String("stop: ")) && transcript[1].contains(QLatin1String("126")),
              qPrintable(transcript[1]));
     QVERIFY(openAfterRefusal);
-    QCOMPARE(m_f->state().settings.param, QString());
+    QCOMPARE(inMemory(m_f->state().settings), asText(start));
     QCOMPARE(readFileOrFail(configPath()), before);
 
-    // The longest that fits is stored.
+    // The refused text is gone at the next opening, and the longest that fits is stored.
+    QString atReopening;
     transcript = runOptions({[&](QWidget* options) {
+        atReopening = shown(options);
         in<QLineEdit>(options, "Param")->setText(ascii.left(126));
         clickButtonIn(options, "OkButton");
     }});
     QCOMPARE(transcript, QStringList{"window: Options"});
+    QCOMPARE(atReopening, asText(start));
     // Record 4 starts at 3 * 128 = 384. The length 126 is 7E 00, and 2 + 126 bytes fill the record
     // with no padding.
     QCOMPARE(readFileOrFail(configPath()).mid(384, 128), QByteArray("\x7e\x00", 2) + ascii.left(126).toLatin1());
